A 16-bit bitmap does not always give each colour five bits. Its header can declare other masks, most often six bits for green, and it can declare an alpha mask too. Today DecodeBitmap turns each 16-bit bitmap into the 5-5-5 format, so the sixth green bit is lost and any transparency disappears. Neighbouring shades of green merge, and see-through parts come out solid. A decoded 16-bit bitmap should keep the colour bits its header declares, and the alpha it was read with. Plain 5-5-5 bitmaps, and bitmaps of other depths, should decode as they do now.

DecodeBitmap lets Qt's reader produce an image, then converts it to the format that formatForDepth picks for the file. That choice rests on a single number from the header, the bits per pixel returned by declaredBitsPerPixel. For 16 the answer is always QImage::Format_RGB555, and image.convertTo(own) follows whenever the read image has a different format. The conversion is meant to keep the bitmap's own pixel format, which is what the function promises its callers.

The cause of the problem is that 16 bits per pixel does not settle the layout. A bitmap header also has a compression field, and the values 3 and 6 there mean that the file states a mask for each colour. The 5-6-5 layout is the common case: red and blue have five bits and green has six. declaredBitsPerPixel never looks at the compression field or the masks, so formatForDepth cannot tell 5-6-5 from 5-5-5.

Take a 5-6-5 file with two neighbouring pixels, 0x0400 and 0x0420. Their green values are 32 and 33 out of 63. Qt's reader probably widens them to about 128 and 132 in an 8-bit channel. Under the present lines both are cut to five bits and become 16, so two shades the file keeps apart become one. If the target is Format_RGB16 instead, the same values are cut to six bits and come out as 32 and 33 again.

Alpha suffers from the same assumption. Take a file with 4-4-4-4 masks, where the top four bits are alpha, and a pixel 0x0F00: full red, fully transparent. As far as I know, Qt reads such a file into an image with an alpha channel when the header is one of the longer ones that declare an alpha mask. Format_RGB555 has no alpha, so the present conversion makes that pixel solid red. With the new choice the image keeps the format it was read in, and the pixel stays transparent.

So the header reading has to return more than one number. I replace declaredBitsPerPixel with declaredPixels, which returns a small DeclaredPixels struct: the depth and the red, green and blue masks. The masks stay zero unless the compression field says that the file declares them. This matters because a longer header has mask fields even when compression is 0, and the pixels are then plain 5-5-5 whatever those fields contain.

The mask position needs some care, but one offset is enough. With the 40-byte header the masks follow the header directly, at byte 14 + 40 = 54 of the file. The longer headers that extend it hold the masks as their first additional fields, which is also byte 54. The green and blue masks follow at bytes 58 and 62. The 12-byte core header has no compression field at all, so for it declaredPixels reads the depth from its own place and returns at once.

The present word lambda reads only two bytes, while the masks and the compression field take four. I turn it into a function, numberAt, that takes the size and keeps the same rule: a number that would run past the end of the data reads as 0. A truncated header therefore still gives depth 0 or empty masks, not a read outside the array. I keep reading the header size from two bytes, as the code does now, because nothing here calls for a different reading of it.

The choice itself goes into formatForSixteenBits, which counts the bits in each mask with qPopulationCount. I prefer counting to comparing against the exact values 0xF800, 0x07E0 and 0x001F. The question is only whether the target format has room for the bits, and Qt's reader has already put each colour in its channel. A file with red and blue swapped but the same widths gets Format_RGB16 as well. Empty masks count as zero bits and lead to Format_RGB555, so a plain 16-bit bitmap gets the result it gets today.

Some masks fit neither 16-bit format, such as six bits of red. For these I return read.format(), because no conversion means no loss. I also considered returning the read format for 16-bit bitmaps in general, which would be shorter. That would give up the bitmap's own depth even where a Qt format matches it, and it would change the result for ordinary 5-5-5 files. For alpha, Qt does have a 4-4-4-4 format, but it is premultiplied and would lose colour in half-transparent pixels, so the read format is the better choice there too.

The visible effect for callers is that DecodeBitmap can now return Format_RGB16, or an image with alpha, for a 16-bit file. The picture loader wraps the result in a RasterPicture, and the metafile code uses it for embedded bitmaps. Bitmaps of 32 bits probably reach both with alpha already, so transparency should be nothing new to them. Whether any later step compares formats one by one and misses Format_RGB16 still has to be checked.

One case needs a deliberate decision: a file that declares an alpha mask but leaves every alpha bit at zero. It looks solid today and will be fully transparent afterwards. I accept this, because the file does say so, and guessing from the pixel contents would make the result depend on whether a single pixel happens to have alpha set.

Tests should build small files by hand. A 5-6-5 file with the pixels 0x0400 and 0x0420 should decode to Format_RGB16 with two different greens. The same pixels with compression 0 should give Format_RGB555, also when a longer header has 5-6-5 values left in its mask fields. A file with 4-4-4-4 masks in a longer header should keep a transparent pixel transparent. A file with six bits of red should come back in the format Qt read. One bitmap with the 12-byte header would confirm that its depth is still found at its own offset.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include "base/sleevix_error.h"
 #include "pictures/decoders/icon_directory.h"
@@ -71,28 +72,73 @@
     QImageReader reader_;
 };
 
-// The bits per pixel the file's header declares; 0 when unreadable.
-int declaredBitsPerPixel(const QByteArray& data) {
+// What a bitmap's header declares about its pixels; 0 where unreadable.
+struct DeclaredPixels {
+    int bits = 0;
+    // The bits of a pixel that hold each colour; 0 when the file leaves
+    // them to the usual layout of its depth.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+};
+
+// The little-endian number of `size` bytes at `at`; 0 past the end.
+quint32 numberAt(const QByteArray& data, int at, int size) {
+    if (at + size > data.size()) return 0;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) number |= quint32(uchar(data[at + i])) << (8 * i);
+    return number;
+}
+
+DeclaredPixels declaredPixels(const QByteArray& data) {
     constexpr int FileHeaderSize = 14;
-    constexpr int CoreHeaderSize = 12;  // the oldest header keeps it elsewhere
-    auto word = [&](int at) {
-        return at + 2 <= data.size() ? int(uchar(data[at])) | int(uchar(data[at + 1])) << 8 : 0;
-    };
-    const int headerSize = word(FileHeaderSize);
-    return word(FileHeaderSize + (headerSize == CoreHeaderSize ? 10 : 14));
+    constexpr int CoreHeaderSize = 12;  // the oldest header: no masks, depth elsewhere
+    constexpr int InfoHeaderSize = 40;
+    constexpr quint32 BitFields = 3;
+    constexpr quint32 AlphaBitFields = 6;
+
+    DeclaredPixels declared;
+    const int headerSize = int(numberAt(data, FileHeaderSize, 2));
+    if (headerSize == CoreHeaderSize) {
+        declared.bits = int(numberAt(data, FileHeaderSize + 10, 2));
+        return declared;
+    }
+    declared.bits = int(numberAt(data, FileHeaderSize + 14, 2));
+    // Longer headers have mask fields even when the pixels do not use them.
+    const quint32 compression = numberAt(data, FileHeaderSize + 16, 4);
+    if (compression == BitFields || compression == AlphaBitFields) {
+        // The masks follow the 40-byte header, and are the first fields a
+        // longer one adds to it: the same place in the file.
+        constexpr int MasksAt = FileHeaderSize + InfoHeaderSize;
+        declared.redMask = numberAt(data, MasksAt, 4);
+        declared.greenMask = numberAt(data, MasksAt + 4, 4);
+        declared.blueMask = numberAt(data, MasksAt + 8, 4);
+    }
+    return declared;
+}
+
+// The 16-bit format with room for every colour bit declared. A bitmap with
+// alpha, or with colours too wide for either format, stays as read.
+QImage::Format formatForSixteenBits(const DeclaredPixels& declared, const QImage& read) {
+    if (read.hasAlphaChannel()) return read.format();
+    const uint redBits = qPopulationCount(declared.redMask);
+    const uint greenBits = qPopulationCount(declared.greenMask);
+    const uint blueBits = qPopulationCount(declared.blueMask);
+    if (redBits > 5 || greenBits > 6 || blueBits > 5) return read.format();
+    return greenBits > 5 ? QImage::Format_RGB16 : QImage::Format_RGB555;
 }
 
 // The Qt format that keeps a bitmap's own depth. Qt has no 4-bit format: a
 // 4-bit bitmap becomes 8-bit indexed, the same palette and pixels.
-QImage::Format formatForDepth(int bitsPerPixel, const QImage& read) {
-    switch (bitsPerPixel) {
+QImage::Format formatForDepth(const DeclaredPixels& declared, const QImage& read) {
+    switch (declared.bits) {
         case 1:
             return QImage::Format_Mono;
         case 4:
         case 8:
             return QImage::Format_Indexed8;
         case 16:
-            return QImage::Format_RGB555;
+            return formatForSixteenBits(declared, read);
         case 24:
             return QImage::Format_RGB888;
         default:
@@ -116,7 +162,7 @@
 QImage DecodeBitmap(const QByteArray& data) {
     FormatReader reader(data, "bmp");
     QImage image = reader.readChecked(QT_TRANSLATE_NOOP("Pictures", "Bitmap image is not valid"));
-    const QImage::Format own = formatForDepth(declaredBitsPerPixel(data), image);
+    const QImage::Format own = formatForDepth(declaredPixels(data), image);
     if (image.format() != own) image.convertTo(own);
     return image;
 }
